The pixel info report spells out its "contradiction" line separately at every place that prints one, so the prefix and indentation can drift apart whenever someone touches just one of them. The function that prints the report also carries all the details for native and for encapsulated pixel data inline, which makes its overall course hard to follow. Please give the contradiction line a single definition, and separate the description of native data from that of encapsulated data. This is a cleanup: the report's wording, line order and exit code should stay as they are.

The literal "  contradiction: " stands in five `say` calls: for attributes that the code streams correct, for a single faulty frame, for the total of faulty frames, for each fault of a video, and for the faults of native pixel data. A reader of the report, or a script that greps it, treats these as one kind of line, but nothing in the code says so. Changing the indentation or the word means finding all five.

The second awkwardness is in `show_image`. After the general lines it branches on `image.compressed()`. The native branch prints its bytes and faults and returns early, and everything after it belongs to encapsulated data only. That second half adds up fragment lengths, computes a raw size, asks for the table fault, prints a four-argument summary and then chooses between video and single code streams. The two cases are alternatives of equal rank, yet one is a nested block and the other is the rest of the function.

For the first problem I introduce `show_fault`, which takes the text of one fault and prints it behind the prefix, or prints nothing if the text is empty. The empty check belongs there because an empty string already means "nothing wrong" for `missing_frames()` and `finding()`. The native case currently builds a temporary list of those two strings just so that it can loop over them with that check. With the helper it becomes two plain calls in the same order.

The callers that need more than the bare text build it before the call. The frame case passes "frame ", the number from `std::to_string(i + 1)`, a colon and the fault, and the total passes the count followed by " frames in all". I considered making the helper variadic, like `say`, but then it would need its own format attribute and `va_list` handling, which is too much for three short concatenations. The finished text still reaches `say` as an argument of `%s`, so a percent sign inside a fault is not read as a format.

Two guards have to stay outside the helper. The line about corrected attributes puts "by its code streams " in front of its text, so the string passed on is never empty; without the existing check on `corrected`, the report would claim a contradiction that has no content. In the frame loop, `++faults` must run only for a real fault and must keep running after the limit, because the total depends on it. That condition therefore stays exactly as it is, and only the printing goes through the helper.

For the second problem I split the details into `show_native` and `show_encapsulated`, both next to `show_video` in the anonymous namespace. What remains in `show_image` is the general description, one choice between the two, and a single `return kSuccess`. Both functions take a `const PixelImage&`, since everything they call on the image is a const member and `table_fault` and `table_verdict` accept a const image too. They return nothing, because a contradiction does not affect the exit code here: both paths return `kSuccess` today, and that should remain so.

The choice between video and code streams currently tests that `image.decoder()` is not null and then asks it `is_video()`. `PixelImage` already offers `is_video()`, which is defined as exactly that pair of tests, so I use it. An image without a decoder still goes to `show_streams`, which is the branch it takes now.

Take an image of 512 x 512, 1 sample, 10 frames and 16 bits allocated, whose fragments add up to 2,621,440 bytes. The present code computes a raw size of 5,242,880 and prints a ratio of 2.00. `show_encapsulated` keeps the same expression, starting from `uint64_t{d.rows}`, so it gives the same number and still can not wrap at 32 bits. With fragments of zero length in total, the ratio stays 0.00, because the check on `bytes` moves along with the division.

For the contradiction lines, suppose the fourth frame has no readable head, so `i` is 3. Today the output is "  contradiction: frame 4: its code stream has no head", and `show_fault` receives "frame 4: its code stream has no head" and prints the same line. With 30 faulty frames, the loop prints 20 of them and then "  contradiction: 30 frames in all", both before and after. A native image where `missing_frames()` is empty and `finding()` is not gives its byte count and one contradiction, as now.

One difference is possible in theory. The video loop prints every entry of `video_faults` without checking it, so an empty entry would give a bare prefix today and nothing through `show_fault`. An empty entry in a list of faults would make no sense, so this probably never occurs, and leaving out such a line would be right anyway. The byte count and the fragment summary keep using `std::printf` as they do now, so I am not mixing a change of output function into this. Since the code now calls `std::to_string` itself, I also include `<string>` directly rather than relying on another header to bring it in.

No signature that other files use changes; `show_image` keeps its parameters and its result. Tests that compare the whole report should pass unaltered. The cases worth pinning down are a native image with both faults, to fix their order, an encapsulated image with more than 20 faulty frames, to fix the limit and the total, a compressed image without a decoder, which must still print its fragment line, and a video, which must be described as a whole and not head by head.

@@ -1,6 +1,7 @@
 // vexal pixel info, offsets: what the pixel data is, and the offset table of its fragments.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/attributes.h"
 #include "base/names.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// One line about something that does not fit together; none if the fault is empty.
+void show_fault(const std::string& fault) {
+  if (!fault.empty()) say("  contradiction: %s", fault.c_str());
+}
+
 // What the heads of the code streams say, and where that is not what the object says.
 void show_streams(const PixelImage& image) {
   // Shows nothing while no decoder exists or the first code stream had no readable head.
@@ -49,7 +55,7 @@
   say("  code streams of %u x %u, %u sample%s of %u bits%s", first.Columns, first.Rows, first.SamplesPerPixel,
       first.SamplesPerPixel == 1 ? "" : "s", first.BitsPerSample, first.IsSigned == 1 ? ", signed" : "");
   if (!form.notes->corrected.empty())
-    say("  contradiction: by its code streams %s", form.notes->corrected.c_str());
+    show_fault("by its code streams " + form.notes->corrected);
   // Caps the per-frame lines: 30 bad frames print 20 contradictions and then one line with the
   // total of 30.
   constexpr uint32_t kMostFaults = 20;
@@ -59,15 +65,44 @@
   for (uint32_t i = 1; i < decoder->source().count(); ++i) {
     const std::optional<CodeStreamObj> stream = describe_frame(decoder->source(), form.from, i);
     const std::string fault = stream ? form.fault_of_head(*stream) : "its code stream has no head";
-    if (!fault.empty() && ++faults <= kMostFaults) say("  contradiction: frame %u: %s", i + 1, fault.c_str());
+    if (!fault.empty() && ++faults <= kMostFaults)
+      show_fault("frame " + std::to_string(i + 1) + ": " + fault);
   }
-  if (faults > kMostFaults) say("  contradiction: %u frames in all", faults);
+  if (faults > kMostFaults) show_fault(std::to_string(faults) + " frames in all");
 }
 
 void show_video(const PixelImage& image) {
   const VideoStream video = read_video(image);
   say("  video: %s", describe_video(video).c_str());
-  for (const std::string& fault : video_faults(video, image)) say("  contradiction: %s", fault.c_str());
+  for (const std::string& fault : video_faults(video, image)) show_fault(fault);
+}
+
+// The size of a value without encapsulation, and what is wrong with its frames.
+void show_native(const PixelImage& image) {
+  std::printf("  %llu bytes\n", static_cast<unsigned long long>(image.value().size()));
+  show_fault(image.missing_frames());
+  show_fault(image.finding());
+}
+
+// The fragments, their offset table, and the streams that they hold.
+void show_encapsulated(const PixelImage& image) {
+  const ImageDescription& d = image.description();
+  uint64_t bytes = 0;
+  for (const Fragment& fragment : image.fragments().fragments) bytes += fragment.length;
+  // Size before compression; 512 x 512, 1 sample, 10 frames and 16 bits allocated give 5,242,880
+  // bytes. Starting from uint64_t keeps the product from wrapping at 32 bits.
+  const uint64_t raw = uint64_t{d.rows} * d.columns * d.samples * d.frames * d.allocated / 8;
+  const std::string fault = table_fault(image);
+  std::printf("  %zu fragments of %llu bytes, ratio %.2f; %s\n", image.fragments().fragments.size(),
+              static_cast<unsigned long long>(bytes),
+              bytes != 0 ? static_cast<double>(raw) / static_cast<double>(bytes) : 0.0,
+              table_verdict(image, fault).c_str());
+  // A video is one stream for all frames, so it is described as a whole rather than head by head.
+  if (image.is_video()) {
+    show_video(image);
+  } else {
+    show_streams(image);
+  }
 }
 
 }  // namespace
@@ -83,27 +118,9 @@
   say("  transfer syntax %s", describe_uid(uid).c_str());
   if (has_attribute(image.file().id(), tags::kDoseGridScaling)) say("  %s", describe_dose(image).c_str());
   if (!image.compressed()) {
-    std::printf("  %llu bytes\n", static_cast<unsigned long long>(image.value().size()));
-    for (const std::string& fault : {image.missing_frames(), image.finding()}) {
-      if (!fault.empty()) say("  contradiction: %s", fault.c_str());
-    }
-    return kSuccess;
-  }
-  uint64_t bytes = 0;
-  for (const Fragment& fragment : image.fragments().fragments) bytes += fragment.length;
-  // Size before compression; 512 x 512, 1 sample, 10 frames and 16 bits allocated give 5,242,880
-  // bytes. Starting from uint64_t keeps the product from wrapping at 32 bits.
-  const uint64_t raw = uint64_t{d.rows} * d.columns * d.samples * d.frames * d.allocated / 8;
-  const std::string fault = table_fault(image);
-  std::printf("  %zu fragments of %llu bytes, ratio %.2f; %s\n", image.fragments().fragments.size(),
-              static_cast<unsigned long long>(bytes),
-              bytes != 0 ? static_cast<double>(raw) / static_cast<double>(bytes) : 0.0,
-              table_verdict(image, fault).c_str());
-  // A video is one stream for all frames, so it is described as a whole rather than head by head.
-  if (image.decoder() != nullptr && image.decoder()->is_video()) {
-    show_video(image);
+    show_native(image);
   } else {
-    show_streams(image);
+    show_encapsulated(image);
   }
   return kSuccess;
 }
